The core link test proves that the widget-free libraries can serve a file over TFTP, but it exercises only the read direction. A device can also put a file to the console, and nothing in this program sends a write request to the server, so a break in the upload path would pass unnoticed here. Please have the test also carry out one complete announced upload on loopback. It should check each acknowledgement, the stored bytes, and that the served folder ends up holding just the uploaded file. The existing read checks must stay as strict as they are.

The opening comment describes this program as one that encodes a discovery, serves one TFTP read on loopback and opens an envelope. The TFTP part sends a read request for core.bin, compares the header of every DATA block, answers with an ACK and finally compares the collected bytes. That is a good check of sending. It says nothing about receiving, which is the other half of the server's job.

The server takes announcements in two directions, TftpDirection::DeviceReads and TftpDirection::DeviceWrites. By its declarations, an upload has its own path: blocks go to a temporary file beside the target, and that file gets the announced name once the transfer is complete. Opening, writing and renaming files probably share little code with reading a file in blocks, so the present read test is weak evidence that uploads work in a build without the widget libraries.

I want one real upload over a socket, in the same style as the read. I could call OnServerDatagram directly or put in a transport of my own, since the server allows both. That would skip the UDP endpoint and the event loop, which are exactly the parts a program linked from the core libraries alone should exercise. UdpClient already sends datagrams and waits while pumping events, so it serves the second direction unchanged.

Its comment does need to change. It now says the client makes one read request and acknowledges DATA blocks until a short one arrives, yet the struct is only a socket with SendTo and Receive, and the protocol steps are in the test body. With two tests using it in opposite roles, the comment should describe the socket and the event processing and leave the steps to the tests.

The read test spells out its packets by hand. The request is a literal with embedded zero bytes and an explicit length of 17, and the DATA and ACK headers are two near-identical initializer lists with shifts and casts. An upload needs the same shapes with other opcodes, and a third and fourth copy would be hard to read. I therefore build them in two small helpers, HeaderBytes for the opcode and block number, and RequestBytes for a request in octet mode.

There are builders in the helm library, such as TftpBuildAck, but I deliberately keep away from them. If the test built its expected ACK with the function the server itself probably uses, a wrong byte order would agree with itself and pass. Bytes assembled in the test keep the expectation independent, which is how the read test works today.

Moving the read test to the helpers must not alter what it sends or expects. RequestBytes(1, "core.bin") gives a zero byte, the byte 1, the eight characters of the name, a zero byte, the five characters of octet and a final zero byte. That is 17 bytes, the same as the literal. HeaderBytes(3, 1) gives the bytes 0, 3, 0, 1, just as the present list does for block 1. The comparison still covers the first four bytes of each packet.

The content can be shared as well. Today's loop produces 700 letters, which makes one full block of 512 bytes and a short one of 188. That size suits an upload equally well: the first DATA packet must not end the transfer, and the second one must. I put the loop in TwoBlocks, so both directions move the same bytes.

The upload then runs like this. The client sends opcode 2 with the name upload.bin, a datagram of 19 bytes, to the listening port. The first answer must be exactly 0, 4, 0, 0, the ACK for block 0 that permits the first DATA packet. Block 1 carries bytes 0 to 511 and must be answered with 0, 4, 0, 1; block 2 carries the remaining 188 and must be answered with 0, 4, 0, 2. Under the present lines no datagram with opcode 2 is ever sent, so none of these answers is checked.

The ports deserve a check too. Each transfer is meant to run from an endpoint of its own, so the first ACK must come from a port other than server.Port(), and later ACKs must come from that same session port. I keep the session port in its own variable and receive each later source port into another. Otherwise the test would simply follow whatever port answered last and could not notice a change.

Once the last ACK is in, I call Stop before looking at the disk, as the read test does, so the server can finish and remove its session. Then no session may remain and no announcement may be pending, because a completed transfer uses up its announcement. The stored file must open and equal the 700 bytes sent. I also list the served folder, hidden files included, and expect upload.bin alone. The temporary file's name starts with a dot, so an ordinary listing would miss a leftover.

A few things stay out on purpose. I do not upload over an existing file or send a block twice, since those rules belong to the server's own behaviour and need closer tests than a link check. The additions need only QDir, which is part of Qt Core, and the standard iterator header, so the program still asks for neither Qt Widgets nor Qt Gui. The opening comment should mention the write along with the read, because it is the summary people use to learn what this program covers.

@@ -1,5 +1,5 @@
 // Built from the widget-free libraries alone (common_core, helm_core,
-// config_core, platform): encodes a discovery, serves one TFTP read on
+// config_core, platform): encodes a discovery, serves one TFTP read and one TFTP write on
 // loopback and opens an envelope. Its link line holds no Qt Widgets or Qt
 // Gui, which the test beside it checks on the built program.
 #include <arpa/inet.h>
@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/InstallSettings.h"
@@ -46,9 +48,9 @@
             std::string(reinterpret_cast<const char*>(want.data()), want.size()));
 }
 
-// A minimal RFC 1350 client on a plain socket: one read request, ACK each
-// DATA block until a short one arrives, processing events meanwhile so the
-// server on this thread can answer.
+// The plain socket of a minimal RFC 1350 client: sends datagrams and waits for
+// the answers, processing events meanwhile so the server on this thread can
+// answer. The tests below take the protocol's steps.
 struct UdpClient {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
   ~UdpClient() {
@@ -80,11 +82,29 @@
   }
 };
 
+// The four bytes that start a DATA packet (opcode 3) or make up an ACK (4).
+// Put together here, not by the library, so the checks stay independent of it.
+std::string HeaderBytes(char opcode, uint16_t block) {
+  return {'\0', opcode, static_cast<char>(block >> 8), static_cast<char>(block & 0xFF)};
+}
+
+// A read (opcode 1) or write (2) request in octet mode.
+std::string RequestBytes(char opcode, const std::string& name) {
+  const std::string start = {'\0', opcode};
+  return start + name + '\0' + "octet" + '\0';
+}
+
+// 700 bytes of file content: one full DATA block and a short one.
+std::string TwoBlocks() {
+  std::string content;
+  for (int i = 0; i < 700; ++i) content += static_cast<char>('a' + i % 26);
+  return content;
+}
+
 TEST(CoreLibraries, ServeOneTftpReadOnLoopback) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
-  std::string content;
-  for (int i = 0; i < 700; ++i) content += static_cast<char>('a' + i % 26);  // two blocks
+  const std::string content = TwoBlocks();
   std::ofstream(root.filePath("core.bin").toStdString(), std::ios::binary) << content;
 
   TvTFTPServer server(0, kLoopback);
@@ -93,23 +113,62 @@
 
   UdpClient client;
   ASSERT_GE(client.fd, 0);
-  client.SendTo(std::string("\0\1core.bin\0octet\0", 17), server.Port());
+  client.SendTo(RequestBytes(1, "core.bin"), server.Port());
   std::string got;
   for (uint16_t block = 1;; ++block) {
     std::string packet;
     uint16_t from = 0;
     ASSERT_TRUE(client.Receive(&packet, &from)) << "no DATA block " << block;
     ASSERT_GE(packet.size(), 4u);
-    ASSERT_EQ(packet.substr(0, 4),
-              std::string({0, 3, static_cast<char>(block >> 8), static_cast<char>(block & 0xFF)}));
+    ASSERT_EQ(packet.substr(0, 4), HeaderBytes(3, block));
     got += packet.substr(4);
-    client.SendTo(
-        std::string({0, 4, static_cast<char>(block >> 8), static_cast<char>(block & 0xFF)}), from);
+    client.SendTo(HeaderBytes(4, block), from);
     if (packet.size() < 4 + 512) break;
   }
   EXPECT_EQ(got, content);
   server.Stop();
   EXPECT_FALSE(server.HasSession());
+}
+
+TEST(CoreLibraries, TakeOneTftpWriteOnLoopback) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const std::string content = TwoBlocks();
+
+  TvTFTPServer server(0, kLoopback);
+  server.Start(root.path().toStdString());
+  ASSERT_TRUE(server.Announce(kLoopback, "upload.bin", TftpDirection::DeviceWrites));
+
+  UdpClient client;
+  ASSERT_GE(client.fd, 0);
+  client.SendTo(RequestBytes(2, "upload.bin"), server.Port());
+  std::string packet;
+  uint16_t session = 0;
+  ASSERT_TRUE(client.Receive(&packet, &session)) << "no ACK of the request";
+  ASSERT_EQ(packet, HeaderBytes(4, 0));
+  EXPECT_NE(session, server.Port());  // the transfer runs from a port of its own
+  size_t sent = 0;
+  for (uint16_t block = 1;; ++block) {
+    const std::string data = content.substr(sent, 512);
+    client.SendTo(HeaderBytes(3, block) + data, session);
+    uint16_t from = 0;
+    ASSERT_TRUE(client.Receive(&packet, &from)) << "no ACK of block " << block;
+    ASSERT_EQ(packet, HeaderBytes(4, block));
+    EXPECT_EQ(from, session);
+    sent += data.size();
+    if (data.size() < 512) break;
+  }
+  server.Stop();
+  EXPECT_FALSE(server.HasSession());
+  EXPECT_EQ(server.PendingAnnouncements(), 0u);
+
+  std::ifstream file(root.filePath("upload.bin").toStdString(), std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const std::string stored(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(stored, content);
+  // No temporary file stays beside it; its name would start with a dot.
+  const QStringList names = QDir(root.path()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(names.join(" ").toStdString(), "upload.bin");
 }
 
 TEST(CoreLibraries, OpenAnEnvelope) {
